When the window's drawable does not have the back buffer's size, the picture shown is wrong in two ways. It is stretched to fill the window, so a 16:9 production in a 4:3 window looks squeezed. When the window is less than half the back buffer's size, fine detail shimmers because most pixels are never read. The picture should keep its proportions, centred between black bars, with at most a pixel of stretch to avoid a sliver of a bar. It should be reduced smoothly in small windows. The overlay should still get the whole window, and a window of exactly the back buffer's size should look as it does now.

Present asks the surface for the drawable size, w and h, and returns when either is not positive. It then makes one glBlitNamedFramebuffer call from the whole back buffer to the whole of framebuffer 0. The filter is GL_NEAREST when w and h equal m_nWidth and m_nHeight, and GL_LINEAR otherwise. Nothing in that call considers the shape of the window, so the horizontal and vertical scales are independent of each other.

Take a 1920x1080 back buffer and a 1600x1200 drawable. The present call maps 1920 columns to 1600 and 1080 rows to 1200, so a circle in the production becomes a tall ellipse. In the right proportions the picture is 1600x900 with 150 rows free above and below it. A 1920x1200 drawable is worse than it has to be: the picture would fit there pixel for pixel, yet it is stretched by 120 rows and blurred by the linear filter.

The second fault comes from the same call. A linear blit reads at most four source pixels around one position for each destination pixel, however far the picture shrinks. At 640x360, which is a third of 1920x1080, each position falls exactly on the middle pixel of a 3x3 block, so one pixel in nine is shown and the other eight are ignored. At 480x270 four pixels out of sixteen count. Thin lines and small highlights then appear and vanish as they move.

I treat both as one job, namely showing the finished frame faithfully in a window of another size. They meet in the same blit: the fitted rectangle decides how far the picture is reduced, so the reduction cannot be chosen before the fit is known.

For the fit I want plain integer arithmetic in a small function, FitPicture, which takes the two sizes and returns a rectangle in window coordinates. It compares windowWidth * height with windowHeight * width in 64 bits. If the first product is larger, the window is wider than the picture and the bars go left and right. If it is smaller, they go above and below. Equal products leave the full window. The scaled side is rounded to the nearest pixel and kept at 1 or more, so an extremely narrow window cannot produce an empty rectangle.

Rounding needs one more rule. A 1366x768 drawable is meant as 16:9, but the exact width for 768 rows is about 1365.33, which rounds to 1365 and would leave a single black column on one side. When the shortfall is less than two pixels I fill that side instead. The price is a stretch of at most one pixel, which nobody can see, while a one-pixel line at the edge of the screen is easy to notice.

The blit must keep its vertical flip, because row 0 of the back buffer is the top of the picture and row 0 of a window is its bottom. Today the destination rows run from h to 0. With the rectangle they run from shown.y + shown.height to shown.y. For the 1600x1200 window that is 1050 to 150, and for the 1920x1200 window it is 1140 to 60. When the rectangle is the full window, the destination is 0, h, w, 0 as before.

The bars have to be painted on each presented frame that has them. After a swap the new back image of the window may hold anything, and the overlay can draw over the bars as well as over the picture. I clear framebuffer 0 to black before the blit when the rectangle is smaller than the window. Clearing the whole window is simpler than clearing two strips with a scissor rectangle, and it leaves no scissor state to put back. The clear relies on the colour write mask being fully on, as the renderer's default blend state has it. That state should be in force by the time a frame is presented.

For the reduction I considered a full-screen draw with a wider filter. That would bring a shader, a vertex array and texture bindings into Present, and the renderer's record of what is bound would then have to be kept true around it. Halving needs none of this. A linear blit to exactly half of an even size averages each 2x2 block, and glGenerateTextureMipmap carries on from there. These calls work on named objects, so they do not touch the bound draw framebuffer, the program or the texture units.

CReducedPicture therefore counts how often the picture can be halved while both sides stay at least as large as the shown size. At 640x360 that is once, giving 960x540, and the last linear blit shrinks by 1.5. At 480x270 it is twice: the first level is 960x540 and the second is 480x270, which already matches the shown size and is copied with GL_NEAREST. At 1600x900 the count is 0, no object is made and the back buffer is the source directly. Because halving stops only when another step would go below the shown size, the remaining factor is about 2 at most, which a linear blit handles well.

The texture and framebuffer live for one call of Present. Keeping them between frames would save an allocation, but they would have to follow every change of window size and be released while the context is still current. The allocation happens only when the picture is shown at half size or less, and the texture has at most a quarter of the back buffer's pixels at its first level. That seems a fair trade. The destructor deletes both names, and deleting name 0 is harmless in GL when nothing was made. If the framebuffer is not complete, the source stays the back buffer, so the frame is still shown, only with the coarser reduction.

The filter choice keeps its meaning but compares the source with the shown size instead of the back buffer with the window. A window of the back buffer's size still gets the unchanged GL_NEAREST copy. A window that only adds bars, such as 1920x1200, now gets it too, so the picture is as sharp there as in a matching window.

The overlay is still called with w and h, the full drawable size, after the picture is in place, so anything it positions against the window stays where it is. The back buffer is only read here. LiveWindow, Player, the reload benchmark and the pass shortcut test take their pixels through ReadBackBuffer, so their frames do not depend on the shape of the window.

A test needs a surface that has a window and a real default framebuffer. With a 1920x1080 back buffer in a 1600x1200 drawable it should find black in rows 0 to 149 and 1050 to 1199, with the top of the picture directly under the upper bar. At 1366x768 there should be no black column. For the reduction, a back buffer of alternating black and white columns shown at a quarter of its size should come out mid-grey. A drawable of equal size should match ReadBackBuffer exactly once the row order is taken into account.

@@ -23,6 +23,7 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -45,6 +46,36 @@
 {
     return std::find(std::begin(kSamplerTypes), std::end(kSamplerTypes), static_cast<GLenum>(type)) !=
            std::end(kSamplerTypes);
+}
+
+// A part of the window, in GL's window coordinates (row 0 at the bottom).
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred part of the window with the picture's proportions.
+PictureRect FitPicture(int width, int height, int windowWidth, int windowHeight)
+{
+    PictureRect rect = {0, 0, windowWidth, windowHeight};
+    const int64_t across = static_cast<int64_t>(windowWidth) * height;
+    const int64_t down = static_cast<int64_t>(windowHeight) * width;
+    // A side less than two pixels short is filled: that is the rounding of the
+    // window's size (1366x768 for 16:9), and a bar there would be a sliver.
+    if (across > down) {
+        rect.width = std::max(1, static_cast<int>((down + height / 2) / height));
+        if (windowWidth - rect.width < 2)
+            rect.width = windowWidth;
+    } else if (across < down) {
+        rect.height = std::max(1, static_cast<int>((across + width / 2) / width));
+        if (windowHeight - rect.height < 2)
+            rect.height = windowHeight;
+    }
+    rect.x = (windowWidth - rect.width) / 2;
+    rect.y = (windowHeight - rect.height) / 2;
+    return rect;
 }
 
 // The units a program's samplers read, from its active uniforms.
@@ -225,6 +256,57 @@
     }
 }
 
+namespace {
+// What Present blits from: the back buffer, or, for a window that shows it at
+// half its size or less, a copy halved as often as the shown size allows. One
+// linear blit reads four pixels at most, so a greater reduction would skip some.
+// Only named objects are used; no binding of the renderer changes.
+class CReducedPicture {
+public:
+    CReducedPicture(GLuint backBuffer, int width, int height, int shownWidth, int shownHeight)
+        : m_Source(backBuffer), m_nWidth(width), m_nHeight(height)
+    {
+        int halvings = 0;
+        while ((width >> (halvings + 1)) >= shownWidth && (height >> (halvings + 1)) >= shownHeight)
+            ++halvings;
+        if (halvings == 0)
+            return;
+        // Level 0 is the first halving, the last level the last one.
+        glCreateTextures(GL_TEXTURE_2D, 1, &m_Texture);
+        glTextureStorage2D(m_Texture, halvings, GL_RGBA8, width >> 1, height >> 1);
+        glCreateFramebuffers(1, &m_Framebuffer);
+        glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_Texture, 0);
+        if (glCheckNamedFramebufferStatus(m_Framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return; // a coarse reduction of the back buffer is better than no picture
+        glBlitNamedFramebuffer(backBuffer, m_Framebuffer, 0, 0, width, height, 0, 0, width >> 1, height >> 1,
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glGenerateTextureMipmap(m_Texture);
+        glNamedFramebufferTexture(m_Framebuffer, GL_COLOR_ATTACHMENT0, m_Texture, halvings - 1);
+        m_Source = m_Framebuffer;
+        m_nWidth = width >> halvings;
+        m_nHeight = height >> halvings;
+    }
+    ~CReducedPicture()
+    {
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteTextures(1, &m_Texture);
+    }
+    CReducedPicture(const CReducedPicture&) = delete;
+    CReducedPicture& operator=(const CReducedPicture&) = delete;
+
+    GLuint Source() const { return m_Source; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+private:
+    GLuint m_Source; // framebuffer to read
+    int m_nWidth;
+    int m_nHeight;
+    GLuint m_Texture = 0;
+    GLuint m_Framebuffer = 0;
+};
+} // namespace
+
 void CGLRenderer::Present()
 {
     if (GetDrawMode() != DrawMode::Full || !m_pSurface || !m_pSurface->HasWindow() || !m_BackBuffer)
@@ -233,9 +315,18 @@
     m_pSurface->GetDrawableSize(w, h);
     if (w <= 0 || h <= 0)
         return;
+    const PictureRect shown = FitPicture(m_nWidth, m_nHeight, w, h);
+    if (shown.width != w || shown.height != h) {
+        // The bars, anew each time: a swap leaves the window's next image undefined.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
+    const CReducedPicture picture(m_BackBuffer, m_nWidth, m_nHeight, shown.width, shown.height);
+    const bool sameSize = picture.Width() == shown.width && picture.Height() == shown.height;
     // Row 0 of the back buffer is the top of the picture; a window's row 0 is its bottom.
-    const GLenum filter = (w == m_nWidth && h == m_nHeight) ? GL_NEAREST : GL_LINEAR;
-    glBlitNamedFramebuffer(m_BackBuffer, 0, 0, 0, m_nWidth, m_nHeight, 0, h, w, 0, GL_COLOR_BUFFER_BIT, filter);
+    glBlitNamedFramebuffer(picture.Source(), 0, 0, 0, picture.Width(), picture.Height(), shown.x,
+                           shown.y + shown.height, shown.x + shown.width, shown.y, GL_COLOR_BUFFER_BIT,
+                           sameSize ? GL_NEAREST : GL_LINEAR);
     if (m_Overlay)
         m_Overlay(w, h);
     m_pSurface->SwapBuffers();
